The main window's buttons and link labels can only be used with a mouse. Tab never stops at them, so without a pointer nobody can open a project, cancel, or reach the help link.

Make these buttons and links work from the keyboard. Tab should reach them, Space, Return or Enter should act exactly as a click does, and Left and Right should move between them. The one with the focus must be clearly marked. Its tooltip should appear when the keyboard brings the focus there, because the buttons carry no caption. Mouse use must stay as it is, including where the focus goes.

The window's commands come in two kinds. A button is a `skin::Button`, whose `Click` signal `addButton` connects to `controlClicked`. A link is a `skin::FitLabel` marked with the `bwLink` property, given a pointing-hand cursor and passed to `addClickable`. For a link, the event filter turns a left button release inside the label into `controlClicked`. Both routes start from the mouse.

The cause is simple. `skin::Button` derives directly from `QWidget`, and `FitLabel` derives from `QLabel`. Neither takes the keyboard focus by default, and nothing in `addButton` or `addLinks` gives them a focus policy. Tab therefore passes over them. Even if one did get the focus, the event filter has no branch for a key press, so Space or Return would do nothing.

I want the keyboard to reach exactly these two kinds of control. A small helper gives a widget a focus policy and marks it with a dynamic property, `bwKeyCommand`. The file already uses properties such as `bwLink` in this way. The event filter and the drawing of the focus can then both ask the same question of a widget, and the class needs no new member.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking a button would also take the focus away from whatever had it, for example a list the user is moving through with the arrow keys. `TabFocus` leaves mouse clicks as they are. It also means that the focus only ever arrives at a command through the keyboard or through Qt moving it along, so the mark does not appear after an ordinary click.

For a button, the key press emits the button's own `Click` signal instead of calling `controlClicked` with its name. This matters for `Salir` and `cmdSalir`, because `addCommandButtons` also connects their `Click` to `exit`. Emitting only `controlClicked` would skip that second connection, and the key would not do what the mouse does. A link has no such signal, so the filter looks up its name in `clickables_` and emits `controlClicked`, as the mouse branch does.

I do not add the buttons to `clickables_`, although that would give one lookup for both kinds. The mouse release branch would then find them there and emit `controlClicked` on top of the button's own `Click`, so one click would be reported twice. Installing the event filter on the button is enough, because the existing mouse branches ignore a widget that is not in that table.

A held key needs care. A command may disable its own button while it works, and Qt then passes the focus to the next control in the chain. If auto-repeated presses counted, holding Return on one button could go on to press its neighbour. The filter therefore accepts repeats of Space, Return and Enter but clicks only on the first press. Presses with Shift, Control, Alt or Meta are not treated as clicks and go on as before. The keypad modifier is deliberately not among them, because the keypad's Enter carries it.

Tab alone makes a long walk through the window, so Left and Right move between commands. The helper follows Qt's focus chain from the current widget and stops at the next one that is a command, enabled and visible. It wraps round, and it returns null when no other command is available, in which case the focus stays put. Walking the chain means that hidden and disabled commands are skipped without a separate list to maintain. Repeats are allowed here, since moving the focus does no harm.

The focus also has to be seen. A button draws only its pictures, and I would rather not depend on a style's focus rectangle for the links. I use one `QFrame` called `FocusRing`, styled in `kStyle` with the same amber as a hovered link. It is transparent to the mouse, so it cannot intercept a click. It is made at the end of `addCommandButtons`, which puts it above the buttons and below whatever is created later.

The ring is placed in `refresh`, together with everything else the window shows. The alternative is to react to each focus event, but then a command that moves or changes size while focused would need separate handling. With `refresh`, the ring follows at the next pass. It is shown only when the marked widget really has the focus, so it disappears when another window becomes active. The price is a delay of at most one refresh interval, which is short enough for a focus mark.

As an example, take a button of 46 by 46 pixels at (20, 532) and press Space with it as the target. Under the present lines the filter is not installed on the button, and no signal is emitted. Under the new lines `Click` is emitted once, and its connection emits `controlClicked` with the button's name. Once that button has the focus, the ring's geometry is (18, 530) with a size of 50 by 50. The margin is 2 pixels and the border is 2 pixels wide, so the border lies wholly outside the face.

As a second example, take the link `About` and press Control+Return on it. The modifier check fails, so the key is not taken, just as today. Plain Return emits `controlClicked("About")` once, and three auto-repeats after it emit nothing more.

A mouse user learns what a picture button does by hovering over it. The counterpart here is to show the tooltip below the control when the focus arrives with a Tab or Backtab reason, and the arrow keys pass the same reasons. An empty tooltip shows nothing. Qt also uses the Tab reason when it moves the focus off a control that has just been disabled, so a tip can appear then as well. I accept that, since it tells the user where the focus went. A click by key hides the tip first, so that it does not linger over a dialog.

Tests should send Space, Return and keypad Enter to a button and to a link and expect one `controlClicked` each, with none for a repeat or for Control+Return. They should check that `Salir` pressed by key also emits `exitRequested`, that Right skips a disabled button, and that a mouse click leaves the focus where it was. With an active window, `control("FocusRing")` should surround the focused command after `refresh` and be hidden when a list has the focus. The list of clickable names is untouched, so tests that iterate over it should behave as they do now.

@@ -14,11 +14,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace bw {
 namespace {
@@ -37,6 +41,7 @@
 QLabel#ListProyectosInfo { font-weight: bold; }
 QLabel[bwLink="true"] { color: #3cc8c8; text-decoration: underline; }
 QLabel[bwLink="true"]:hover { color: #f0a030; }
+QFrame#FocusRing { background: transparent; border: 2px solid #f0a030; border-radius: 4px; }
 QLabel[bwHeader="true"] { color: #c8ccd2; }
 QLabel#LabelD { color: #9aa0aa; }
 QLabel#Label1 { color: #c4c8d0; font-size: 10px; qproperty-alignment: AlignCenter; }
@@ -90,6 +95,57 @@
   }
 }
 
+// How far the focus ring reaches beyond the control it surrounds: the width of
+// its border (kStyle), so that it covers nothing of the control.
+constexpr int kRingMargin = 2;
+
+// Makes a control a command for the keyboard: Tab stops at it, and the window's
+// event filter takes its keys. A mouse click leaves the focus where it is, so a
+// list keeps it while commands are clicked.
+void makeKeyCommand(QWidget* w) {
+  w->setFocusPolicy(Qt::TabFocus);
+  w->setProperty("bwKeyCommand", true);
+}
+
+bool isKeyCommand(const QObject* o) { return o && o->property("bwKeyCommand").toBool(); }
+
+// Whether a key comes with a modifier that gives it another meaning. The
+// keypad's own modifier does not count: its Enter and arrows carry it.
+bool isModified(const QKeyEvent& e) {
+  return bool(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isClickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The nearest command after or before `w` in the tab order that can take the
+// focus now, going round at the ends; null when there is no other.
+QWidget* neighbourCommand(QWidget* w, bool forward) {
+  const auto step = [forward](QWidget* from) {
+    return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+  };
+  for (QWidget* n = step(w); n && n != w; n = step(n))
+    if (isKeyCommand(n) && n->isEnabled() && n->isVisible()) return n;
+  return nullptr;
+}
+
+// The buttons have no caption: a command reached from the keyboard shows its
+// tooltip below it, as it does under a resting pointer.
+void showTipForFocus(QWidget* w, Qt::FocusReason reason) {
+  if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+  if (w->toolTip().isEmpty()) return;
+  QToolTip::showText(w->mapToGlobal(QPoint(0, w->height() + kRingMargin)), w->toolTip(), w);
+}
+
+// Puts the ring round the command that has the focus; hides it when none has.
+void placeFocusRing(QWidget* ring, const QWidget* focused) {
+  const bool on = isKeyCommand(focused) && focused->hasFocus();
+  if (on) {
+    const QRect g = focused->geometry().adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin);
+    if (ring->geometry() != g) ring->setGeometry(g);
+  }
+  if (ring->isHidden() == on) ring->setVisible(on);
+}
+
 QLabel* asImage(QLabel* label, const char* picture) {
   label->setPixmap(skin::picture(QLatin1String(picture)));
   label->setAlignment(Qt::AlignCenter);
@@ -154,6 +210,8 @@
   const skin::ButtonPictures pics = skin::buttonPictures(QLatin1String(icon), size);
   b->setPictures(pics.normal, pics.over, pics.down, pics.disabled);
   connect(b, &skin::Button::Click, this, [this, name] { emit controlClicked(name); });
+  makeKeyCommand(b);
+  b->installEventFilter(this);  // for its keys; it handles the mouse itself
   clickableNames_ << name;
   return b;
 }
@@ -269,6 +327,7 @@
     Control* c = links[i].second;
     auto* link = add<skin::FitLabel>(QLatin1String(links[i].first), linkPlaces[i], [c]() -> const Control& { return *c; });
     link->setProperty("bwLink", true);
+    makeKeyCommand(link);
     link->setCursor(Qt::PointingHandCursor);
     addClickable(link);
   }
@@ -290,6 +349,13 @@
   auto* cmdSalir = addButton(QStringLiteral("cmdSalir"), kCmdSalir, m.cmdSalir, "close", 's');
   connect(salir, &skin::Button::Click, this, &Form1Window::exit);
   connect(cmdSalir, &skin::Button::Click, this, &Form1Window::exit);
+  // The mark of the button or link that has the keyboard focus; refresh()
+  // places it. It lies above the commands and lets every click through.
+  auto* ring = new QFrame(surface_);
+  ring->setObjectName(QStringLiteral("FocusRing"));
+  ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+  ring->hide();
+  widgets_.insert(ring->objectName(), ring);
 }
 
 // The progress bar, the decode and time displays, and the player's strip:
@@ -360,6 +426,33 @@
       return false;
     }
   }
+  if (event->type() == QEvent::FocusIn && isKeyCommand(watched))
+    showTipForFocus(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+  if (event->type() == QEvent::KeyPress && isKeyCommand(watched)) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    const int key = e->key();
+    if (!isModified(*e) && isClickKey(key)) {
+      event->accept();
+      // A held key clicks once. Its repeats end here: the click may disable
+      // the control, and the focus then passes to the next command.
+      if (e->isAutoRepeat()) return true;
+      QToolTip::hideText();
+      if (auto* b = qobject_cast<skin::Button*>(watched)) {
+        emit b->Click();  // reaches all that a mouse click reaches, the exits too
+      } else {
+        const QString name = clickables_.value(watched);  // the handler may change the window
+        emit controlClicked(name);
+      }
+      return true;
+    }
+    if (!isModified(*e) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+      event->accept();
+      const bool forward = key == Qt::Key_Right;
+      if (QWidget* next = neighbourCommand(static_cast<QWidget*>(watched), forward))
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress && clickables_.contains(watched)) {
     // A press on a label belongs to the label, not to the window's drag.
     if (qobject_cast<QLabel*>(watched)) {
@@ -416,6 +509,7 @@
   for (auto& [w, c] : checks_)
     if (w->isChecked() != c->checked) w->setChecked(c->checked);
   showVolumeAndProgress();
+  placeFocusRing(widgets_.value(QStringLiteral("FocusRing")), focusWidget());
   // Minimised and restored as the model says, once the window shows.
   if (isVisible() && m.windowMinimized != isMinimized()) {
     if (m.windowMinimized) showMinimized();
